When a queue statistics download fails in transit, the error text from http_get is only libcurl's generic sentence for the error code. A body over our own size limit is reported as a write failure, which sends the reader looking for a disk problem. Connection failures omit the specifics libcurl knows about that transfer, and nothing shows that redirects had already been followed.

The error should say plainly that the answer exceeded the limit and what that limit is. For other transfer failures it should keep the generic sentence, add libcurl's specifics where there are any, and mention followed redirects.

When curl_easy_perform returns anything but CURLE_OK, http_get stores curl_easy_strerror(code) in answer.error and returns. That function maps a code to a fixed sentence, so the text depends on the code alone. Two failures with the same code but different causes read the same, and the operator has to reproduce the request by hand to learn more.

The size limit is the worst case, because here the text is misleading and not merely thin. collect_body returns 0 once the body would exceed 32 * 1024 * 1024 bytes, and curl treats a short return as a write error. The fixed sentence for that code talks about failing to write received data to disk or to the application. Nothing is wrong with the disk: our own callback has refused an answer that is too big.

curl's code cannot tell me that the limit is the reason, since it only knows that the callback took less than it was given. The callback does know, so it has to record the fact. Its void* argument currently points at the bare std::string. I make it point at a small struct, BodyTarget, which refers to the string and carries a too_large flag. The alternative is to treat every CURLE_WRITE_ERROR as an oversized body, but that is a guess: curl can use the code for other write problems, and it would become wrong as soon as the callback had a second reason to stop.

I also consider CURLOPT_MAXFILESIZE_LARGE, which gives an oversized transfer a code of its own. In older libcurl versions it checks only the length that the server declares, so an answer without a declared length would still need the check in collect_body. Two mechanisms for one limit are not worth it. The comparison in the callback therefore stays as it is, and the limit moves to namespace scope so that the message is built from the same constant as the check.

For the other failures libcurl already writes what I want. With CURLOPT_ERRORBUFFER it fills a caller's buffer with a sentence about the particular transfer, for instance which host could not be resolved or which port refused the connection. I append that to the fixed sentence and do not replace it, so the error still begins with the words it has today and a search for them in old and new logs keeps working. The buffer can stay empty for some codes, so it starts zeroed and an empty detail adds nothing. A detail identical to the fixed sentence is skipped as well.

Redirects deserve a mention because http_get follows them, so the host that fails need not be the one in the configured address. CURLINFO_REDIRECT_COUNT gives the number followed, and the text ends with that number when it is above zero. I prefer the count to the final address, because a redirect target can carry a long query string that does not belong in an error message. The count is enough to tell the reader that the first server did answer.

Lifetimes need care. libcurl keeps the pointer to the error buffer until the handle is cleaned up, and the unique_ptr does that cleanup when http_get returns. Locals are destroyed in reverse order, so the buffer and the BodyTarget must be declared before the handle. The BodyTarget in turn holds a reference to answer.body, so it comes after answer.

Take a body of 33554433 bytes, one more than the limit. Today the callback returns 0 at the piece that would cross the limit, and the error is the sentence about failed writing. Afterwards the callback refuses the same piece, and the error reads "the answer is larger than the limit of 32 MiB". A body of exactly 33554432 bytes is accepted in both cases, because the comparison is a strict greater-than. If one redirect leads to a host that does not resolve, today's error is the fixed sentence alone. Afterwards that sentence is followed by a colon, curl's detail and " (after 1 redirect)".

Successful transfers are unaffected: the new text is built only in the branch where code is not CURLE_OK. In that branch the status still stays 0 and the body may still hold the part that arrived. HttpAnswer keeps its shape, with error remaining an optional string. download_queue_stats returns only a bool to the smart queue, so that caller gets the same result as before; the log entry for a failed transfer should simply carry the fuller text.

Tests should use a local server and avoid pinning libcurl's own wording, which varies between versions. One should send a body just over the limit and expect the text that names 32 MiB, and another should send exactly the limit and expect no error. A closed port should give an error that begins with curl_easy_strerror of the connect failure code. A redirect to a closed port should give an error that ends with the redirect count.

@@ -2,11 +2,17 @@
  * Fetches the queue statistics over HTTP with libcurl and stores them in a file.
  * download_queue_stats builds the address, calls http_get and writes the body only after both the
  * transport and the status have been checked. Each failure is logged and returns before the write.
+ * The error of a failed transfer says what went wrong with that transfer: the size limit when the
+ * body went over it, otherwise curl's text for the code with the details curl has.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "logs/logger.h"
 #include "platform/files.h"
@@ -18,15 +24,46 @@
 
 namespace {
 
+// Statistics are a few kilobytes; a body past this is not what we asked for.
+constexpr size_t kMaxBodyMib = 32;
+constexpr size_t kMaxBody = kMaxBodyMib * 1024 * 1024;
+
+// What collect_body fills. curl reports a refused piece as a plain write error, so the reason for
+// the refusal is kept here.
+struct BodyTarget {
+  std::string& body;
+  bool too_large = false;
+};
+
 // Called by curl for each piece of the body. Returning less than it was given makes curl abort the
 // transfer, so a body over the limit becomes a transport error in http_get.
 size_t collect_body(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
-  // Statistics are a few kilobytes; a body past this is not what we asked for.
-  constexpr size_t kMaxBody = 32 * 1024 * 1024;
-  if (body->size() + size * count > kMaxBody) return 0;
-  body->append(data, size * count);
+  auto* collected = static_cast<BodyTarget*>(target);
+  if (collected->body.size() + size * count > kMaxBody) {
+    collected->too_large = true;
+    return 0;
+  }
+  collected->body.append(data, size * count);
   return size * count;
+}
+
+// The error text for a transfer that ended with `code`. `detail` is what curl wrote about this one
+// transfer; it is empty when curl had nothing to add.
+std::string describe_failure(CURLcode code, bool too_large, std::string_view detail,
+                             long redirects) {
+  std::string text;
+  if (too_large) {
+    // curl's own words would speak of a failed write, which is not what happened.
+    text = fmt::format("the answer is larger than the limit of {} MiB", kMaxBodyMib);
+  } else {
+    text = curl_easy_strerror(code);
+    if (!detail.empty() && detail != text) text += fmt::format(": {}", detail);
+  }
+  // After a redirect the failing server need not be the one that was asked first.
+  if (redirects > 0) {
+    text += fmt::format(" (after {} redirect{})", redirects, redirects == 1 ? "" : "s");
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,6 +74,9 @@
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
   HttpAnswer answer;
+  // curl holds pointers to these two until the handle is cleaned up, so they are declared before it.
+  BodyTarget target{answer.body};
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     answer.error = "cannot make an HTTP client";
@@ -55,11 +95,14 @@
   // threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail.data());
   CURLcode code = curl_easy_perform(curl.get());
   if (code != CURLE_OK) {
     // The status stays 0 here, though the body may hold a part that arrived before the failure.
-    answer.error = curl_easy_strerror(code);
+    long redirects = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    answer.error = describe_failure(code, target.too_large, detail.data(), redirects);
     return answer;
   }
   // An answer such as 404 is no curl error by default, so it comes back with its status and body
